The memory limit test does not notice when its own setup goes wrong. If the built zumbla.dat is missing or cut short, the code that makes the version with large pictures reads past the end of the bytes. If the copy in the game's folder is written incompletely, or the address-space limit cannot be set, the game runs under conditions the test never meant, and the result may still look like a pass. Each of these cases should fail the test with a message that says what went wrong, so that nobody mistakes a broken setup for a verdict on the game.

The test depends on three things being true before the game starts: the built zumbla.dat is whole, the game's folder holds the intended bytes, and the process really has the limit named in the trace. At present none of these is checked. I want each one to produce a failure that names its cause.

The first weakness is in with_large_pictures. It reads the built file, starts at offset 12 and walks RESOURCE_COUNT objects, trusting every size it finds. read_bytes returns an empty vector for a file it cannot open, so a missing file reaches the loop unnoticed. The local get32 lambda then indexes built[12] in a vector with no elements, which is undefined behaviour. A file cut in the middle of an object goes wrong in the same way, either in the next header or in the iterator range that copies the contents.

I add a small helper, holds, which says whether a byte vector has a given number of bytes from a given offset. It compares the offset with the size first and only then subtracts, so an offset beyond the end cannot wrap around. The property loop asks it before reading each 12-byte header. The object itself is accepted only if both its header and its contents fit. That check comes before the choice between the large picture and the built contents, so it also covers the two objects whose contents are replaced.

For an empty file, the present lines read out of bounds at once. With the new lines, at is 12, the header does not fit, size is taken as 0, and the message says that the file has 0 bytes while the header of object 0 (BLOCK_O) ends at byte 24. If the header fits but the contents do not, the message gives the byte where the contents should end. The name comes from RESOURCE_TABLE, which is in file order, so n is a safe index into it.

The lambda has the same job as get32 in the datafile header, which takes the bytes and an offset. Since I have to touch each of these reads anyway, I call that function directly and drop the local copy. The alternative of using built.at() would stop the bad read too, but the resulting exception would say nothing about the file or the object, so an explicit check serves the reader of the failure better.

with_large_pictures returns Bytes, so a gtest ASSERT cannot be used inside it, because those macros need a void function. It therefore records the problem with ADD_FAILURE and returns an empty vector. A recorded failure alone would not stop the test, and the game would then be started repeatedly with an empty datafile. For that reason the test asserts, right after building FILES, that no entry is empty. This also catches a built file that reads as empty in the first entry.

The second weakness is the write into the temporary folder. write_bytes returns nothing and does not look at the stream's state. The large pictures matter here: each holds 4000 times 4000 pixel bytes plus 6 bytes of header, so the two together take 32000012 bytes, and a nearly full /tmp is a plausible place to run short. A truncated datafile is something the game may properly refuse in one line, and the test accepts a refusal, so the run could pass without the intended file ever being loaded. I compare the size on disk with the size in memory after the write. Comparing contents would mean reading the large file back for every limit and both sound settings, while the size is enough to detect a short write. If the sizes differ, the folder is removed before the assertion returns, so a full disk is not filled further.

The third weakness is the ignored result of setrlimit. Suppose an unprivileged test run inherits a hard limit of 300000 KiB. At the limit 400000, the call asks for 409600000 bytes, which is above the hard limit, so it fails with EPERM. The present code ignores that and starts the game under the inherited limit, while the trace says 400000. The new code prints the reason with perror and leaves with status 126.

before_start runs in the game's own process, with stderr already going to a file in HOME, so a gtest assertion there would not reach the test process. Writing to stderr and ending the process does reach it. I use _exit rather than exit, so that the forked child does not run the test program's exit handlers. Status 126 is neither 0 nor 1, the two statuses the test accepts from the game, so the existing checks on the ending should report it together with the setrlimit line.

In a sound setup none of the new checks fires, and the game gets the same files and limits as before. To try the new messages by hand, one can truncate a copy of the build's zumbla.dat, or run the test under a low hard limit, and confirm that each failure names its cause.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,22 @@
 
 namespace {
 
+// Whether `bytes` holds `size` bytes from `at` on.
+bool holds(const Bytes &bytes, std::size_t at, std::size_t size)
+{
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The size of the file at `path`; 0 if it cannot be opened.
+std::size_t size_on_disk(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::size_t>(std::streamoff(in.tellg())) : 0;
+}
+
 // The built file with its pointer and game-over picture stored again as 8-bit pictures of `side` by `side`
-// pixels, as a player's drawing program might leave them.
+// pixels, as a player's drawing program might leave them. Empty, with a failure that says where
+// the built file ends, if that is missing or cut short.
 Bytes with_large_pictures(int side)
 {
     std::vector<Object> objects;
@@ -29,13 +46,17 @@
     // Object by object: the built file's, with the two pictures in their place.
     std::size_t at = 12;
     for (int n = 0; n < RESOURCE_COUNT; n++) {
-        auto get32 = [&](std::size_t p) {
-            return std::uint32_t(built[p]) << 24 | std::uint32_t(built[p + 1]) << 16 | std::uint32_t(built[p + 2]) << 8 |
-                   built[p + 3];
-        };
-        while (get32(at) == kind("prop"))
-            at += 12 + get32(at + 8);
-        const std::uint32_t id = get32(at), size = get32(at + 4);
+        // Its properties first, then the object: each a header of 12 bytes and its contents.
+        while (holds(built, at, 12) && get32(built, at) == kind("prop"))
+            at += 12 + get32(built, at + 8);
+        const bool header = holds(built, at, 12);
+        const std::uint32_t id = header ? get32(built, at) : 0, size = header ? get32(built, at + 4) : 0;
+        if (!header || !holds(built, at + 12, size)) {
+            ADD_FAILURE() << BUILD_DIR "/zumbla.dat is missing or cut short: it has " << built.size()
+                          << " bytes, and the " << (header ? "contents" : "header") << " of object " << n << " ("
+                          << RESOURCE_TABLE[n].name << ") would end at byte " << at + 12 + size;
+            return {};
+        }
         if (n == MOUSE_BMP || n == GAMEOVER_BMP)
             objects.push_back(large);
         else
@@ -58,6 +79,9 @@
         {"the built files", read_bytes(BUILD_DIR "/zumbla.dat")},
         {"a 4000 by 4000 pointer and game-over picture", with_large_pictures(4000)},
     };
+    // The game would refuse an empty file at any limit, which says nothing about memory.
+    for (const auto &file : FILES)
+        ASSERT_FALSE(file.file.empty()) << "no zumbla.dat to test with: " << file.what;
     // KiB of address space, as ulimit -v takes them: every MB where the game goes from refusing
     // to playing, where the last of its steps are the ones that run short, then a few plenty.
     std::vector<rlim_t> LIMITS;
@@ -71,6 +95,11 @@
                                                 << ", ulimit -v " << limit);
                 const std::string dir = make_temp_dir("memory");
                 write_bytes(dir + "/zumbla.dat", file.file);
+                // Cut short, as on a full disk, it could be refused for that and not for the limit.
+                const std::size_t written = size_on_disk(dir + "/zumbla.dat");
+                if (written != file.file.size())
+                    remove_temp_dir(dir);
+                ASSERT_EQ(written, file.file.size()) << "could not write all of " << dir << "/zumbla.dat";
                 copy_file(BUILD_DIR "/patches.dat", dir + "/patches.dat", 0644);
                 copy_file(BUILD_DIR "/brikovane", dir + "/brikovane", 0755);
                 Launch how;
@@ -78,7 +107,12 @@
                 how.sound = sound;
                 how.before_start = [limit] {
                     const struct rlimit bound = {limit * 1024, limit * 1024};
-                    setrlimit(RLIMIT_AS, &bound);
+                    // Not the game's own run without its limit: a status that the game never
+                    // ends with, and the reason on stderr, where the checks below show it.
+                    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+                        std::perror("setrlimit(RLIMIT_AS)");
+                        _exit(126);
+                    }
                 };
                 Game game = start_game(dir, how);
                 // The title screen, known by the pointer that it moves to the window's middle once
